The History page benchmark hides its own failures. When a scrolled or resized grid does not repaint, the remaining steps are silently dropped and the run still looks good. When pictures in sight never load, the time spent waiting is counted as a measurement. When the grid never paints at all, an error is set but the run carries on. A failed X server start gets only a vague message, and prints that could not be recorded go unnoticed. A run that cannot measure what it claims should stop with an error saying what failed.

This benchmark exists to give figures that someone compares with a frame budget, so a figure taken from a broken run is worse than none. Several of its waits can run out, and most of those results are dropped. I want each of these failures to end the benchmark with a message that names it, while a healthy run measures exactly what it measures now.

The scroll loop is the clearest case. It does `if (!gridPaints.next()) break;`, and `next()` gives up after 5 s. The frame that never came is not pushed into `scrollFrames`, so neither the mean nor the worst frame can show it. A grid that stops repainting halfway therefore looks as good as its fast half. The relayout loop has the same `break` and the same effect on `relayoutFrames`.

Take a first pass where the step from 1200 to 1212 gets no paint, with a scroll maximum of 9000. Today the loop has stored 100 frames, waits 5 s, leaves quietly and goes on to resize the window. With the new lines the benchmark stops with "the grid did not paint within 5 s of scrolling to 1212 of 9000". For a relayout step that narrows the window, the message ends in "resizing the window to 1100 wide".

The first paint is handled halfway. `SkipWithError` is called, but it does not leave a range-for loop by itself, and the library expects the benchmark to break or return after it. The present lines carry on, add the elapsed time to `firstPaint` and dereference `page`. `shownHistory` probably gives null when the page shown is not the History page, and that is one of the ways the paint can fail to arrive. The error report could then turn into a crash, so returning right after the error is the fix.

The wait for pictures ignores its result altogether. If one thumbnail never loads, `test::waitUntil(inSight, std::chrono::seconds(20))` returns after 20 s and `fullPaint` grows by at least 20000 ms, as if the pictures had appeared then. I replace the yes-or-no lambda with one that counts the pictures still missing. The wait is for that count to be zero, and with three left the error reads "3 pictures in sight did not load within 20 s". Counting visits every tile in sight instead of stopping at the first missing one, which is a small cost for a check over one screenful.

I considered leaving the loops with `break` after setting the error, since the code already breaks there. That would work for the outer loop, but the scroll and relayout steps sit in inner loops, where `break` only reaches the next phase of the same iteration. I would need a flag to get all the way out. `return` is already what the function does when there is no application, and it leaves the controller and the paint counter to their destructors as a normal end does.

The paint errors share one wording, so I keep it beside the wait in `Paints`. The 5 s becomes a constant there, used both by `next()` and by the message, so the two cannot drift apart. The function that builds the message takes only the step that was waited for. It runs only after a failed wait, so it adds nothing to a measured frame.

Setup has gaps of its own. `historyApplication` returns null when the server does not start, and the benchmark then says "no X server". `XServer::start` already writes its reason to standard error, so the message should point there. The function also never checks the `QTemporaryDir`. If that folder cannot be made, its path is empty, `HOME` becomes an empty string, and the config and data folders probably end up directly under the root. I check `isValid()` before any variable is set and report Qt's `errorString()`. Since null now has two causes, the function hands the reason back through a string parameter.

The constructor of `HistoryApplication` ignores what `record` returns. `PrintHistory::record` gives none when the picture or the index could not be made or written, for example on a full disk. Every later figure would then describe a shorter history than intended. The constructor now stops at the first print that is refused and keeps the reason in a member. The benchmark reads that member before it makes a window. A constructor cannot call `SkipWithError` without being handed the state, and a plain string keeps the struct independent of the library.

Checking afterwards that the history holds `PrintHistory::limit` entries looks simpler, but it would be wrong. A print whose picture equals a kept entry's takes that entry's place, so the number of entries can be lower than the number of prints recorded without anything having failed. The pattern that `longPrint` draws probably repeats between seeds, which makes this a real case. The result of each `record` call is the reliable sign. The row counts passed in stay the same: 8000 for odd prints and 1000 to 6600 for even ones.

The wait for the main window to become visible is also unchecked, so I give it an error too. It keeps the default limit of `waitUntil`, and its message names no duration because that limit is set elsewhere. The messages go to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

There is no unit test to extend here, because the benchmark is itself the check. What I would confirm by hand is that a normal run still completes its three iterations with all its counters. Making a wait fail on purpose, for instance with a predicate that is never true, should produce the matching error and no further steps. A temporary folder that cannot be written to should give the home folder message.

@@ -29,16 +29,24 @@
 
 namespace {
 
-// The X server, a home of the benchmark's own and the application object, made once for the program.
-QApplication* historyApplication() {
+// The X server, a home of the benchmark's own and the application object, made once for the program; null, with
+// the reason in `problem`, when the server or the home cannot be made.
+QApplication* historyApplication(std::string& problem) {
     static std::unique_ptr<test::XServer> server;
     static std::unique_ptr<QTemporaryDir> home;
     // Never deleted: the X server it talks to stops at exit first.
     static QApplication* app = nullptr;
     if (!app) {
         server = std::make_unique<test::XServer>();
-        if (!server->start(QSize(1600, 1000))) return nullptr;
+        if (!server->start(QSize(1600, 1000))) {
+            problem = "the X server did not start; its reason is on standard error";
+            return nullptr;
+        }
         home = std::make_unique<QTemporaryDir>();
+        if (!home->isValid()) {
+            problem = "no home folder for the benchmark: " + home->errorString().toStdString();
+            return nullptr;
+        }
         const QByteArray root = home->path().toUtf8();
         setenv("HOME", root.constData(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
@@ -68,10 +76,16 @@
         if (event->type() == QEvent::Paint && object == watched_()) ++count;
         return false;
     }
-    // Runs the event loop until one more paint has happened; false after 5 s without one.
+    // How long one paint is waited for.
+    static constexpr std::chrono::seconds limit{5};
+    // Runs the event loop until one more paint has happened; false after `limit` without one.
     bool next() {
         const int seen = count;
-        return test::waitUntil([&] { return count > seen; }, std::chrono::seconds(5));
+        return test::waitUntil([&] { return count > seen; }, limit);
+    }
+    // The error of a paint that did not come after `step`.
+    static std::string missed(const std::string& step) {
+        return "the grid did not paint within " + std::to_string(limit.count()) + " s of " + step;
     }
     int count = 0;
 
@@ -94,11 +108,19 @@
                        return std::make_unique<ManagedPrinters>(settings, lighter, intensity, clock,
                                                                 [] { return std::unique_ptr<Central>(); });
                    }};
+    // Why the history could not be filled; empty when it was.
+    std::string problem;
     HistoryApplication() {
         if (model.history().entries().size() == PrintHistory::limit) return;
-        for (int i = 0; i < int(PrintHistory::limit); ++i)
-            model.history().record(longPrint(i % 2 ? 8000 : 1000 + 700 * (i % 10), i), HistoryEntry::Outcome::printed(),
-                                   std::nullopt, clock.date());
+        for (int i = 0; i < int(PrintHistory::limit); ++i) {
+            const int rows = i % 2 ? 8000 : 1000 + 700 * (i % 10);
+            if (!model.history().record(longPrint(rows, i), HistoryEntry::Outcome::printed(), std::nullopt,
+                                        clock.date())) {
+                problem = "print " + std::to_string(i) + " (" + std::to_string(rows) +
+                          " rows) could not be recorded in the history";
+                return;
+            }
+        }
     }
 };
 
@@ -111,16 +133,24 @@
 }
 
 void BM_HistoryPageOnScreen(benchmark::State& state) {
-    if (historyApplication() == nullptr) {
-        state.SkipWithError("no X server");
+    std::string problem;
+    if (historyApplication(problem) == nullptr) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     HistoryApplication app;
+    if (!app.problem.empty()) {
+        state.SkipWithError(app.problem.c_str());
+        return;
+    }
     MainWindowController controller(app.model);
     app.model.setTab(AppModel::Tab::text);
     controller.show();
     controller.window()->resize(1400, 900);
-    test::waitUntil([&] { return controller.window()->isVisible(); });
+    if (!test::waitUntil([&] { return controller.window()->isVisible(); })) {
+        state.SkipWithError("the main window did not show");
+        return;
+    }
     Paints gridPaints([&] {
         HistoryPage* page = shownHistory(controller);
         return page ? page->grid().viewport() : nullptr;
@@ -138,18 +168,28 @@
         QElapsedTimer timer;
         timer.start();
         app.model.setTab(AppModel::Tab::history);
-        if (!gridPaints.next()) state.SkipWithError("the grid did not paint");
+        if (!gridPaints.next()) {
+            state.SkipWithError(Paints::missed("switching to the page").c_str());
+            return;
+        }
         firstPaint += milliseconds(timer);
         HistoryPage* page = shownHistory(controller);
         HistoryGrid& grid = page->grid();
-        const auto inSight = [&] {
+        const auto picturesMissing = [&] {
             const auto [first, last] = grid.layout().tilesIn(
                 grid.verticalScrollBar()->value(), grid.verticalScrollBar()->value() + grid.viewport()->height());
+            int missing = 0;
             for (int i = first; i < last; ++i)
-                if (!grid.thumbnails().isLoaded(grid.entries()[std::size_t(i)].id)) return false;
-            return true;
+                if (!grid.thumbnails().isLoaded(grid.entries()[std::size_t(i)].id)) ++missing;
+            return missing;
         };
-        test::waitUntil(inSight, std::chrono::seconds(20));
+        constexpr std::chrono::seconds pictureLimit{20};
+        if (!test::waitUntil([&] { return picturesMissing() == 0; }, pictureLimit)) {
+            const std::string late = std::to_string(picturesMissing()) + " pictures in sight did not load within " +
+                                     std::to_string(pictureLimit.count()) + " s";
+            state.SkipWithError(late.c_str());
+            return;
+        }
         QCoreApplication::processEvents();
         fullPaint += milliseconds(timer);
         ++switches;
@@ -160,15 +200,25 @@
             QElapsedTimer frame;
             frame.start();
             bar.setValue(value + 12);
-            if (!gridPaints.next()) break;
+            if (!gridPaints.next()) {
+                const std::string scroll =
+                    "scrolling to " + std::to_string(value + 12) + " of " + std::to_string(bar.maximum());
+                state.SkipWithError(Paints::missed(scroll).c_str());
+                return;
+            }
             scrollFrames.push_back(milliseconds(frame));
         }
         // The window narrowed and widened again: the grid takes another number of columns.
         for (int step = 0; step < 10; ++step) {
+            const int width = step % 2 ? 1400 : 1100;
             QElapsedTimer frame;
             frame.start();
-            controller.window()->resize(step % 2 ? 1400 : 1100, 900);
-            if (!gridPaints.next()) break;
+            controller.window()->resize(width, 900);
+            if (!gridPaints.next()) {
+                const std::string resize = "resizing the window to " + std::to_string(width) + " wide";
+                state.SkipWithError(Paints::missed(resize).c_str());
+                return;
+            }
             relayoutFrames.push_back(milliseconds(frame));
         }
         bar.setValue(0);
